FormatFixed6 and FormatGeneral6 abandon their fast conversion whenever the scaled value lands exactly halfway between two printable results. Ordinary inputs do this, such as 0.0078125 or 3.0000005 with six decimals, or 1234565 with six significant digits. They then take the slower exact conversion, although the value is well within the range that the fast conversion covers. We want such halfway values to be settled on the fast route too, with true ties going to the even digit. The text must stay the same as printf's for every value, because callers write these rows directly into their output.

RoundScaled takes only `scaled`, the correctly rounded double of an exact product, and must find the integer nearest to that exact product. Its argument is sound as long as `scaled` is not a half-integer, because the exact product then lies on the same side of every half-integer as `scaled` does. When `scaled` is a half-integer, the function returns false. The exact product may then be a tie or lie slightly to either side, and the double alone cannot tell these cases apart.

In FormatFixed6 that refusal means falling through to FormatFixed6Exact, even though `magnitude < 1e9` has already accepted the value. In FormatGeneral6 the same call is part of the condition that guards the fast layout, so a halfway value skips that as well and probably ends in the exact general conversion. The output is right in both cases. What is lost is the fast route, for inputs that differ from their neighbours only in having a 5 just after the last printed digit.

Such inputs are not exotic. Decimal data with one digit more than the output keeps will end in 5 fairly often, and the product of such a number with a power of ten easily rounds to a half-integer. FormatRow and FormatRowCrLf are what the file converter uses to produce its rows, so the conversion is probably run once per row and field.

The missing information is the sign of the exact product minus `scaled`. A fused multiply-add supplies it, because `std::fma(value, kPowersOfTen[power], -scaled)` subtracts before it rounds. For a negative power the scaling is a division, and the exact quotient may have no finite binary form. There I use the remainder, `value` minus `scaled` times the divisor, which has the same sign as the quotient's error because the divisor is positive. This goes into a small helper, ScalingError, and RoundScaled receives the value and the power so that it can ask for the sign.

The rounding itself needs little more. Adding 2^52 already sends a half-integer to its even neighbour under the default rounding mode, which is the right answer for a true tie. That neighbour is wrong only when the exact product lies on the other side. If `offset` is 0.5, the even neighbour is below `scaled`, and a positive error calls for one more. If `offset` is -0.5, the neighbour is above, and a negative error calls for one less. In all other cases the integer stands as it is.

A tempting shortcut is to accept the ties-to-even result for every half-integer and skip the error term, but this gives wrong text. The double nearest to 3.0000005 lies about 7e-17 above that decimal, so its exact product with 10^6 is about 3000000.50000000007. Doubles near three million are about 4.7e-10 apart, so `scaled` is exactly 3000000.5. Today RoundScaled sees an `offset` of 0.5 and declines, and the exact conversion prints 3.000001. With ties to even alone the result would be 3.000000. With the error term, which is about 7e-11 and therefore positive, 3000000 becomes 3000001 and the text is 3.000001 again.

A true tie takes the other path. The value 0.0078125 is a power of two, and its product with 10^6 is exactly 7812.5. The present lines decline it and FormatFixed6Exact prints 0.007812. Under the new lines ScalingError returns zero, the even neighbour 7812 stays, and the fast route prints 0.007812. For the division, FormatGeneral6 scales 1234565 to 123456.5, the remainder is zero, and 123456 gives 1.23456e+06, which is also the correct printf text.

Another way is to compute the product in wide integers from the mantissa and exponent. That would avoid the fused multiply-add, but it needs more than 64 bits for the larger powers of ten and separate handling for the division. The floating-point form is shorter and works with the table of powers that is already there. On targets without a hardware instruction, `std::fma` may be a library call, so I evaluate it only after the `offset` comparison has found a half-integer. Values that are not halfway pay only for the two comparisons they already had.

Range is not a concern for the sign. A half-integer `scaled` is at least 0.5, so subnormal inputs to FormatFixed6 never reach the error term. At the upper end, values below 10^9 give products below 2^50, where half-integers are still doubles. If `scaled` is 0.5, the integer starts at 0 and can only go up to 1, so the subtraction never wraps around the unsigned type.

Since RoundScaled can now always answer, its bool result and output parameter have no purpose, and it simply returns the integer. FormatFixed6 then needs no inner condition, and FormatFixed6Exact is left with the values that fail `magnitude < 1e9`. In FormatGeneral6 the check that `scaled` lies in [10^5, 10^6) stays. The power to pass there is `5 - exponent`, which is correct provided `exponent` already includes the step up that goes with choosing `low`, and a comment records that dependency.

The carry in FormatGeneral6 deserves care. For 999999.5 the even neighbour is 1000000, and a zero error keeps it, so the existing branch turns it into 100000 with a higher exponent and the text becomes 1e+06. If the exact product were just below that half-integer, the result would be 999999 and the branch would not apply.

Tests should pin the text for true ties in both directions, for example 0.0078125 as 0.007812 and 0.0234375 as 0.023438, together with 3.0000005, 1234565 and 999999.5, and their negatives. Beyond fixed cases, a sweep over decimals with a trailing 5 should compare FormatFixed6 with FormatFixed6Exact, and FormatGeneral6 with FormatGeneral6Exact. It should include large values, so that negative powers are covered. The comparison guards correctness only; whether the fast route is really taken would need a benchmark.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -97,21 +98,36 @@
     return out + 4;
 }
 
-// Rounds `scaled`, the correctly rounded double of an exact product below 2^51, to the integer
-// nearest that exact product. Every half-integer below 2^52 is a double and rounding is monotonic,
-// so the exact product lies on the same side of each half-integer as `scaled` does, unless
-// `scaled` is a half-integer itself: then the exact product may be a tie or lie on either side,
-// and this declines. Adding 2^52 leaves no fraction bits, so the sum rounds `scaled` to an
-// integer, which its low 52 bits then hold.
-inline bool RoundScaled(double scaled, std::uint64_t& rounded) {
+// A number with the sign of the exact value · 10^power minus `scaled`, its correctly rounded
+// double: that difference itself for a product, the remainder for a division, whose exact
+// quotient may have no finite binary form. The fused multiply-add subtracts before it rounds, so
+// the sign is exact and zero means that `scaled` is exact.
+inline double ScalingError(double value, int power, double scaled) {
+    return power < 0 ? std::fma(-scaled, kPowersOfTen[-power], value)
+                     : std::fma(value, kPowersOfTen[power], -scaled);
+}
+
+// Rounds the exact value · 10^power to the nearest integer, ties to even, given `scaled`, its
+// correctly rounded double, below 2^51. Every half-integer below 2^52 is a double and rounding is
+// monotonic, so the exact product lies on the same side of each half-integer as `scaled` does,
+// unless `scaled` is a half-integer itself: then the sign of the scaling error tells a tie from a
+// product on either side. Adding 2^52 leaves no fraction bits, so the sum rounds `scaled` to an
+// integer, ties to even, which its low 52 bits then hold.
+inline std::uint64_t RoundScaled(double value, int power, double scaled) {
     constexpr double kTwoTo52 = 4503599627370496.0;
     const double shifted = scaled + kTwoTo52;
     const double offset = scaled - (shifted - kTwoTo52);
-    if (offset == 0.5 || offset == -0.5) {
-        return false;
-    }
-    rounded = std::bit_cast<std::uint64_t>(shifted) & ((std::uint64_t{1} << 52) - 1);
-    return true;
+    const std::uint64_t rounded =
+        std::bit_cast<std::uint64_t>(shifted) & ((std::uint64_t{1} << 52) - 1);
+    // The even neighbour of a half-integer is wrong only if the exact product lies beyond the
+    // half-integer, on the side of the odd one.
+    if (offset == 0.5 && ScalingError(value, power, scaled) > 0.0) {
+        return rounded + 1;
+    }
+    if (offset == -0.5 && ScalingError(value, power, scaled) < 0.0) {
+        return rounded - 1;
+    }
+    return rounded;
 }
 
 inline double ScaleByPowerOfTen(double value, int power) {
@@ -127,27 +143,25 @@
     // Below 10^9 the product with 10^6 stays under 2^50 and its integer part fits the digits below.
     if (magnitude < 1e9) {
         const double scaled = magnitude * 1e6;
-        std::uint64_t rounded = 0;
-        if (RoundScaled(scaled, rounded)) {
-            *out = '-';
-            out += negative ? 1 : 0;
-            const auto integer = static_cast<std::uint32_t>(rounded / 1000000);
-            const auto fraction = static_cast<std::uint32_t>(rounded % 1000000);
-            if (integer < 100000000) {
-                out = WriteUnsigned(out, integer);
-            } else {
-                // Up to 10^9: the leading one or two digits, then eight.
-                const std::uint32_t leading = integer / 100000000;
-                if (leading >= 10) {
-                    *out++ = '1';
-                }
-                *out++ = static_cast<char>('0' + leading % 10);
-                Store8(out, EightDigits(integer % 100000000) + kZeroCharacters);
-                out += 8;
+        const std::uint64_t rounded = RoundScaled(magnitude, 6, scaled);
+        *out = '-';
+        out += negative ? 1 : 0;
+        const auto integer = static_cast<std::uint32_t>(rounded / 1000000);
+        const auto fraction = static_cast<std::uint32_t>(rounded % 1000000);
+        if (integer < 100000000) {
+            out = WriteUnsigned(out, integer);
+        } else {
+            // Up to 10^9: the leading one or two digits, then eight.
+            const std::uint32_t leading = integer / 100000000;
+            if (leading >= 10) {
+                *out++ = '1';
             }
-            Store8(out, SixDigitCharacters(fraction) << 8 | '.');
-            return out + 7;
+            *out++ = static_cast<char>('0' + leading % 10);
+            Store8(out, EightDigits(integer % 100000000) + kZeroCharacters);
+            out += 8;
         }
+        Store8(out, SixDigitCharacters(fraction) << 8 | '.');
+        return out + 7;
     }
     return FormatFixed6Exact(value, out);
 }
@@ -178,8 +192,9 @@
         const double scaled = over ? low : high;
         // 10^5 and 10^6 are doubles, so a scaled value in [10^5, 10^6) has its exact counterpart
         // in the same decade, or just below 10^5, where six digits round to 100000 all the same.
-        std::uint64_t rounded = 0;
-        if (scaled >= 1e5 && scaled < 1e6 && RoundScaled(scaled, rounded)) {
+        if (scaled >= 1e5 && scaled < 1e6) {
+            // `exponent` already reflects the choice of scaling, so this is the power it used.
+            std::uint64_t rounded = RoundScaled(magnitude, 5 - exponent, scaled);
             if (rounded == 1000000) {
                 rounded = 100000;
                 ++exponent;
